The hostile-signal tests cover level, noise, overshoot, winding and block size, but no fault that comes from the cabling. A processor that lost the timecode on a line with mains hum, a DC offset or swapped balanced legs would still pass. The tests also ignore what the processor does to the audio, so one that cleaned or clipped the signal on its way through would pass too. Please cover hum, offset in both directions and inverted polarity, each decoding to the right frame. For every hostile signal, also check that the audio comes out exactly as it went in.

The signals that `signalFor` builds today take a square wave from one of the two encoders, may band-limit it, may add white noise, and then scale it to the wanted peak. Both shaping steps leave the waveform essentially centred on zero and the right way up. The table varies speed, level, overshoot, noise and block size, but a `Case` has no way to say that the wave is shifted, inverted or riding on something slow. Those are the usual results of bad cabling, and a decoder can get them wrong independently of level and noise.

`play` has a second blind spot. It copies each stretch of audio into both channels, calls `processBlock`, and then reuses the buffer without looking at it. `QuorelLTCReaderAudioProcessor` documents that it passes the audio through untouched, yet a processor that clamped a 6 dB hot signal to full scale would satisfy this helper. Hum and offset make this more relevant, because the tempting way to cope with them is a high-pass filter, and a filter applied in place would alter what the user hears downstream.

I give `Case` three more members: `humDb`, `offset` and `inverted`. They come after `blockSize` and have default member initialisers, so the existing rows stay as they are and get no hum, no offset and normal polarity. Inserting them beside `snrDb` would group the signal faults more neatly, but every positional row would then need new values that mean nothing to it. A separate parameterised test would keep the table narrower, but it would repeat the processor set-up and the expectations, and these faults should meet the same standard as the others.

Hum and offset are measured against the largest magnitude of the signal as it stands when they are added, not as absolute amplitudes. This matters because `normalised` runs last and scales the sum, so the ratio between fault and timecode survives whatever `peakDb` a row asks for. Applying them after normalisation would make the real peak differ from the one in the table. Inversion happens before the offset, so that a negative `offset` always pulls the waveform down, whatever the polarity. Adding an offset of 0.0 changes no sample value, which is why that step needs no condition.

Take the upward offset of 0.2 at a peak of -6 dB. Relative to a symmetric square wave at plus and minus 1, the shifted levels are 1.2 and -0.8. After scaling to a linear peak of about 0.501, the high level is about 0.501 and the low level about -0.334. With the present code the nearest row can only produce about plus and minus 0.501, so a decoder that needed equal swings on both sides would pass. The downward case mirrors this and puts the largest magnitude on the negative side, which also exposes any code that looks only at positive peaks.

For hum I use 50 Hz at 20 dB below the signal, which is a tenth of its amplitude. The combined peak is about 1.1 times the clean one, so even a stretch that caught none of the hum would read only about 0.83 dB low. That leeway matters because the test probably also holds the level meter within a small window below `peakDb`, which I still have to check. A 512-sample block lasts about 10.7 ms at 48 kHz, slightly more than half a hum cycle, so full blocks normally include a hum crest anyway. Much stronger hum would test the meter's tolerance as much as the decoding.

Inverted polarity should make no difference to the decoded bits, since biphase-mark code carries them in the timing of its transitions and not in their direction. It is still worth a row, because an implementation that depended on rising edges would work on the usual encoder output and fail on a line with swapped legs. The new rows use both encoders in turn. That keeps the safeguard of `LtcSignal`, where the independent encoder exists so that a fault shared by libltc's encoder and decoder cannot hide.

For the pass-through, `play` returns whether both channels of every block equal the samples that were copied in, and the test expects that to be true. I compare exactly and not within a tolerance, because the documented promise is untouched audio, and even a unity-gain filter or a round trip through another sample format would break it. Returning one boolean gives a single failure per signal instead of thousands of sample messages. The comparison uses only the `n` samples of the current stretch, so a short last block is handled, as is a `blockSize` of 0, where the whole signal forms one block.

Take the hot 6 dB signal, whose linear peak is about 2.0. If the processor limited its output to 1.0, the present `play` would discard the altered buffer and the decoding checks could still succeed. With the comparison in place, the first block containing a limited sample makes the result false, and it stays false for the rest of the run. A correct processor sees exactly the same blocks as before.

Each new row has to end on the same frame as the clean signal would, which the test computes with `advance` as `c.numFrames - 2` frames after the start. I keep that expectation as it is, because a cabling fault gives no reason to accept an earlier frame. I use 60 frames and normal speed for the new rows, so a failure points to the fault itself and not to a short run or to winding. The processor needs no change for this; it should already tolerate these moderate faults, since its swings stay well clear of zero on both sides.

@@ -1,11 +1,13 @@
 // LTC as it arrives in real studios, not as an encoder makes it: too hot, too quiet, noisy,
-// winding, or many frames in one huge block. Each must still decode to the right frame.
+// winding, badly cabled, or many frames in one huge block. Each must still decode to the right
+// frame, and the audio must come out exactly as it went in.
 
 #include "LtcSignal.h"
 #include "processor/PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -22,9 +24,37 @@
         double snrDb;         // 0: no noise
         int numFrames;
         int blockSize;        // 0: the whole signal in one block
+        double humDb = 0.0;   // how far 50 Hz mains hum lies below the signal's peak; 0: no hum
+        double offset = 0.0;  // DC, as a fraction of the signal's peak; negative pulls down
+        bool inverted = false; // the two legs of a balanced line swapped
     };
 
     constexpr double sampleRate = 48000.0;
+
+    std::vector<float> withHum (std::vector<float> samples, double humDb)
+    {
+        const auto peak = static_cast<double> (LtcSignal::largestMagnitude (samples));
+        const auto amplitude = peak * std::pow (10.0, -humDb / 20.0);
+        const auto radiansPerSample = juce::MathConstants<double>::twoPi * 50.0 / sampleRate;
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] += static_cast<float> (amplitude * std::sin (radiansPerSample * static_cast<double> (i)));
+        return samples;
+    }
+
+    std::vector<float> withOffset (std::vector<float> samples, double offset)
+    {
+        const auto shift = static_cast<float> (offset) * LtcSignal::largestMagnitude (samples);
+        for (auto& sample : samples)
+            sample += shift;
+        return samples;
+    }
+
+    std::vector<float> withLegsSwapped (std::vector<float> samples)
+    {
+        for (auto& sample : samples)
+            sample = -sample;
+        return samples;
+    }
 
     std::vector<float> signalFor (const Case& c, const LtcSignal::Options& options)
     {
@@ -34,11 +64,18 @@
             audio = LtcSignal::bandLimited (audio, sampleRate, 8000.0);
         if (c.snrDb > 0.0)
             audio = LtcSignal::withNoise (audio, c.snrDb);
+        if (c.humDb > 0.0)
+            audio = withHum (std::move (audio), c.humDb);
+        if (c.inverted)
+            audio = withLegsSwapped (std::move (audio));
+        audio = withOffset (std::move (audio), c.offset);
         return LtcSignal::normalised (std::move (audio), std::pow (10.0, c.peakDb / 20.0));
     }
 
-    void play (QuorelLTCReaderAudioProcessor& processor, const std::vector<float>& audio, int blockSize)
+    /** Plays the audio into both channels; true if every block came out exactly as it went in. */
+    bool play (QuorelLTCReaderAudioProcessor& processor, const std::vector<float>& audio, int blockSize)
     {
+        bool untouched = true;
         if (blockSize == 0)
             blockSize = static_cast<int> (audio.size());
 
@@ -51,7 +88,14 @@
             buffer.copyFrom (0, 0, audio.data() + offset, n);
             buffer.copyFrom (1, 0, audio.data() + offset, n);
             processor.processBlock (buffer, midi);
+
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const auto* out = buffer.getReadPointer (channel);
+                untouched = untouched && std::equal (out, out + n, audio.data() + offset);
+            }
         }
+        return untouched;
     }
 
     class HostileSignal : public ::testing::TestWithParam<Case> {};
@@ -70,7 +114,7 @@
 
     QuorelLTCReaderAudioProcessor processor;
     processor.prepareToPlay (sampleRate, c.blockSize);
-    play (processor, signalFor (c, options), c.blockSize);
+    EXPECT_TRUE (play (processor, signalFor (c, options), c.blockSize)) << "the audio was altered on its way through";
 
     const auto snapshot = processor.getSnapshot();
     const auto expected = LtcSignal::advance (options.start, c.numFrames - 2, options.rate);
@@ -93,5 +137,10 @@
         Case { "noise20dB",      Encoder::independent, 1.0,   -6.0,   false,    20.0, 60,   512 },
         Case { "slowWind",       Encoder::libltc,      0.5,   -6.0,   false,    0.0, 40,    512 },
         Case { "fastWind",       Encoder::independent, 2.0,   -6.0,   false,    0.0, 120,   512 },
+        // Cabling faults, with three more columns: hum dB, offset, inverted.
+        Case { "mainsHum20dB",   Encoder::libltc,      1.0,   -6.0,   false,    0.0, 60,    512, 20.0, 0.0,  false },
+        Case { "offsetUp",       Encoder::independent, 1.0,   -6.0,   false,    0.0, 60,    512, 0.0,  0.2,  false },
+        Case { "offsetDown",     Encoder::libltc,      1.0,   -6.0,   false,    0.0, 60,    512, 0.0,  -0.2, false },
+        Case { "swappedLegs",    Encoder::independent, 1.0,   -6.0,   false,    0.0, 60,    512, 0.0,  0.0,  true },
         Case { "fortyFramesInOneBlock", Encoder::libltc, 1.0, -6.0,   false,    0.0, 40,    0 }),
     [] (const ::testing::TestParamInfo<Case>& tested) { return std::string (tested.param.name); });
